The startup opening tests check a last opened file that may not be reopened only when the command line is empty. A run that imports a template goes on to the last file too, yet it is tested only with a last file that is accepted. Please cover a refused last file together with a template, with a picture, and with several arguments. The check on real files should also cover symbolic links to a photo, a FIFO and a missing file, and should confirm which file is reopened. A mistake here could hang the editor at start.

PlanStartupOpening takes the arguments, the last opened file and a function that says whether that file is a regular one. The case table always passes the lambda `exists`, which returns true for every path. The outcomes in the table therefore depend on the names and the number of arguments alone, as its comment says. The answer "no" is used only in OnlyARegularFileIsReopened, and that test always passes `{}` as the arguments.

So the combination of a template argument and a refused last file is not checked. This combination matters, because one .qtp argument is imported and start-up then goes on as it does without arguments, including the last file. If the branch for templates returned the last file without consulting the function, both tests would still pass. The editor could then block on a FIFO right after importing a template, which is the hang that the comment above `mkfifo` warns about. I have no sign that the program does this today; the gap is in the tests.

For the table I want the answer to belong to the case. I add a last member `lastIsRegular` to `Case` with the default true, so the existing rows keep their text and their meaning. The lambda moves into the loop and returns that member. It still ignores the path. An answer that compared the path with `lastFileOpened` would look stricter, but it would weaken the row with "pics/last.jpg": if the planner resolved that relative name and then asked about the result, the function would say no and hide the mistake. A separate test for refusals would have to repeat the four expectations, so a column is the smaller choice.

Take the arguments {"/p/a.qtp"} with `last` set to "/photos/last.jpg". The present row gets true from the function and expects the template "/p/a.qtp", `showLast` true and `reopen` equal to "/photos/last.jpg". The new row gets false and expects the same template and `showLast` true, but an empty `reopen`. The picture still shows because that depends only on the last name being absolute. For {"/p/a.jpg"} with a refusal, the new row expects "/p/a.jpg" to be opened as before, since the function has a say over the last file and not over the arguments. The row with two arguments pins the same for the first of several.

The table cannot tell which path the function is asked about, so the real-file test has to do that. I run each name there both without arguments and with a template path inside the temporary folder that is never created. When photo.jpg is the last file, it must be reopened in both runs. If the planner asked about the template instead, `fs::is_regular_file` would return false and the expectation would fail. The planner only decides what to import, and the table already uses template paths that need not exist, so the missing template should cause no trouble.

Symbolic links belong in the same test, because a last file may well be reached through one. `fs::is_regular_file` follows links, so photo-link.jpg counts as regular, while fifo-link.jpg does not. A dangling link such as gone-link.jpg gives false without throwing, because a status of not found is no error for this overload. These three links cover one accepted target and two refused ones, and they need only `std::filesystem`, which the test already uses.

The present expectation on `lastFileToOpen` looks only at `has_value()`. For photo.jpg it passes with any path inside the optional. I compare with the whole optional instead: `file` for photo.jpg and photo-link.jpg, and an empty optional for the other names. For photo-link.jpg this also pins that the name of the link is kept rather than replaced by its target. That is at least as strict as today for every name.

Two smaller things follow. Several table rows now share the same arguments, so the failure message needs to say when the last file was refused, and the messages in the real-file test need to say when a template was given. The comment at the top of the file should also mention that the table chooses the answer for each case and that the real files include links. Only test code changes, so callers of PlanStartupOpening notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision about what the editor opens at start, made from the command-line arguments,
  * the last opened file and a test of whether that file may be reopened. That test is passed in as
- * a function, so one case table runs without files while the other check uses real ones in a
- * temporary folder.
+ * a function, so one case table runs without files and chooses the answer for each case, while the
+ * other check uses real files and links to them in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,15 @@
 
 TEST(StartupOpening, CommandLineDecidesWhatOpens) {
   const QString last = QStringLiteral("/photos/last.jpg");
-  // Says yes to every path, so the outcomes below depend on the names and the number of arguments
-  // alone.
-  const auto exists = [](const fs::path&) { return true; };
   struct Case {
     QStringList arguments;
     QString lastFileOpened;
     std::optional<QString> open, import;
     bool showLast;
     std::optional<QString> reopen;
+    // The answer for every path, so the outcomes depend on it, the names and the number of
+    // arguments alone.
+    bool lastIsRegular = true;
   };
   // One argument ending in lower-case .qtp is imported, and the last picture still shows if its
   // path is absolute. With other arguments the first one is opened and the last picture is left
@@ -47,10 +47,18 @@
       {{"/p/a.qtp", "/p/b.jpg"}, last, "/p/a.qtp", {}, false, {}},  // two: the first opens
       {{"/p/x.qtp/photo"}, last, "/p/x.qtp/photo", {}, false, {}},    // a folder's point
       {{"/p/.qtp"}, last, {}, "/p/.qtp", true, last},
+      // A refused last file is not reopened, but its picture still shows where it would otherwise.
+      // What the command line names is opened or imported all the same.
+      {{}, last, {}, {}, true, {}, false},
+      {{"/p/a.qtp"}, last, {}, "/p/a.qtp", true, {}, false},
+      {{"/p/a.jpg"}, last, "/p/a.jpg", {}, false, {}, false},
+      {{"/p/a.jpg", "/p/b.qtp"}, last, "/p/a.jpg", {}, false, {}, false},
   };
   for (const Case& c : cases) {
-    const TStartupOpening plan = PlanStartupOpening(c.arguments, c.lastFileOpened, exists);
-    const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
+    const auto isRegular = [&c](const fs::path&) { return c.lastIsRegular; };
+    const TStartupOpening plan = PlanStartupOpening(c.arguments, c.lastFileOpened, isRegular);
+    const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString() +
+                             (c.lastIsRegular ? "" : " (last file refused)");
     EXPECT_EQ(plan.fileToOpen, c.open) << what;
     EXPECT_EQ(plan.templateToImport, c.import) << what;
     EXPECT_EQ(plan.showLastPicture, c.showLast) << what;
@@ -65,12 +73,24 @@
   // file that turns out to be one must not be reopened at start.
   ASSERT_EQ(::mkfifo((folder / "fifo.jpg").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.jpg");
+  // A link counts as what it leads to.
+  fs::create_symlink(folder / "photo.jpg", folder / "photo-link.jpg");
+  fs::create_symlink(folder / "fifo.jpg", folder / "fifo-link.jpg");
+  fs::create_symlink(folder / "gone.jpg", folder / "gone-link.jpg");
   const auto isRegular = [](const fs::path& path) { return fs::is_regular_file(path); };
-  for (const char* name : {"photo.jpg", "fifo.jpg", "folder.jpg", "gone.jpg"}) {
+  // Never created, so the photo is reopened after it only if the last file is the one tested.
+  const QString templateFile = QString::fromStdString((folder / "template.qtp").string());
+  for (const std::string name : {"photo.jpg", "fifo.jpg", "folder.jpg", "gone.jpg",
+                                 "photo-link.jpg", "fifo-link.jpg", "gone-link.jpg"}) {
     const QString file = QString::fromStdString((folder / name).string());
-    const TStartupOpening plan = PlanStartupOpening({}, file, isRegular);
-    EXPECT_TRUE(plan.showLastPicture) << name;  // the picture of the last close shows anyway
-    EXPECT_EQ(plan.lastFileToOpen.has_value(), std::string(name) == "photo.jpg") << name;
+    std::optional<QString> reopened;
+    if (name == "photo.jpg" || name == "photo-link.jpg") reopened = file;
+    for (const QStringList& arguments : {QStringList{}, QStringList{templateFile}}) {
+      const TStartupOpening plan = PlanStartupOpening(arguments, file, isRegular);
+      const std::string what = name + (arguments.isEmpty() ? "" : " after a template");
+      EXPECT_TRUE(plan.showLastPicture) << what;  // the picture of the last close shows anyway
+      EXPECT_EQ(plan.lastFileToOpen, reopened) << what;
+    }
   }
 }
 
